When QUILLBASE_REGISTRY_DIR changes while a registry handle is open, the hive behind that handle is forgotten. Its connection is not closed at exit, and changing the folder back opens a second connection to the same file. We promise one connection per hive file. Such a hive should be used again when its folder returns, and closed at exit like the current ones, its handles then answering ERROR_INVALID_HANDLE.

`hiveOf` returns the hive in `m_hives[root]` only when `slot.file` equals the file wanted now. Otherwise it goes straight on to set up the opening of the wanted file, and the slot moves on to that. The earlier hive does not necessarily end there, because an opened handle stays with the hive it was opened in and keeps it alive. From then on `RegistryState` has no record of it outside the handles. `closeHives` walks only the slots, so it misses that hive, and a later `hiveOf` for the same file cannot find it either.

Take a handle opened while the user root maps to `/tmp/a/HKEY_CURRENT_USER.hive`, after which the folder becomes `/tmp/b` and then `/tmp/a` again. Under the present lines the last step compares the `/tmp/b` file with the `/tmp/a` file, finds them different and opens `/tmp/a` a second time. The process then has two connections to one file, against the comment that promises one. If it exits while the root is still on `/tmp/b`, only the `/tmp/b` hive is closed. The connection to `/tmp/a` is left as it is, and whatever its write-ahead log holds is probably not folded back into the file.

I want to remember each hive that loses its slot, by file name, in a `std::map` of `std::weak_ptr`. A weak pointer matters here: a replaced hive that no handle holds should still end at once, as it does today, and a strong reference would keep every folder's connection open until exit. Searching the handle table instead would need no new member, since each handle's hive has its `path()`, but it would mean walking the open handles whenever a slot changes file. It could also offer a hive that has already been closed, so a record kept beside the slots is safer.

With the new lines, the move to `/tmp/b` records the `/tmp/a` hive, and the move back locks that entry, removes it and puts the hive in the slot again, while the `/tmp/b` hive is recorded in turn. If the handle was closed in between, `lock()` gives null, the stale entry is erased and the file is opened as before. An entry for a folder that never returns stays until exit, which costs little, since there is at most one per file. At exit `closeHives` closes the recorded hives that are still alive, then clears the map, so a later call does not pick up a closed one. `m_hiveMutex` is already held in both functions and guards the map too.

One consequence is that a hive taken up again is not checked afresh on disk, which is also how a hive in an unchanged slot behaves. The comments that say a changed folder opens a new file need rewording. A test should hold a handle, switch folders away and back, and check that a value written through the old handle is read through the root and the reverse. It should also close the handle before switching back and check that the file still opens. The closing at exit is best pinned down in a separate process that exits with such a handle open.

@@ -2,7 +2,7 @@
 // checks every call makes before it touches a hive. The storage itself is RegistryHive's.
 //
 // This process keeps one connection per hive file. A predefined root finds its hive at each call
-// (QUILLBASE_REGISTRY_DIR may have changed, and then a new file is opened); a handle opened from
+// (QUILLBASE_REGISTRY_DIR may have changed, and then another file is used); a handle opened from
 // it stays with the hive it was opened in.
 #include "platform/Registry.h"
 
@@ -14,6 +14,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -79,8 +80,10 @@
 class RegistryState {
 public:
     // Works out the file name first and reuses the slot's hive only while the slot holds that same
-    // file, so a changed folder opens a new hive. A report, if any, is delivered after m_hiveMutex
-    // is released, so a handler that calls back into the registry does not block on it.
+    // file. After a change of folder, a replaced hive of the wanted file is taken up again if a
+    // handle still keeps it open; otherwise the file is opened. A report, if any, is delivered
+    // after m_hiveMutex is released, so a handler that calls back into the registry does not block
+    // on it.
     std::shared_ptr<RegistryHive> hiveOf(int root)
     {
         const QString file = hiveFileOf(root);
@@ -93,6 +96,17 @@
             OpenHive& slot = m_hives[root];
             if (slot.hive && slot.file == file)
                 return slot.hive;
+            // The slot is about to let go of its hive, which lives on while a handle holds it.
+            if (slot.hive)
+                m_replaced[slot.file] = slot.hive;
+            if (const auto it = m_replaced.find(file); it != m_replaced.end()) {
+                hive = it->second.lock();
+                m_replaced.erase(it);
+                if (hive) {
+                    slot = OpenHive{file, hive};
+                    return hive;
+                }
+            }
             detail::HiveFileSetup setup;
             setup.rootName = QLatin1String(rootNames[root]);
             setup.folder = file.left(file.lastIndexOf(QLatin1Char('/')));
@@ -116,6 +130,12 @@
     void closeHives()
     {
         std::lock_guard lock(m_hiveMutex);
+        // A replaced hive that a handle still keeps open has a connection of its own to end.
+        for (const auto& entry : m_replaced) {
+            if (const std::shared_ptr<RegistryHive> hive = entry.second.lock())
+                hive->close();
+        }
+        m_replaced.clear();
         // Each slot is cleared after close, so a later hiveOf opens the file anew rather than
         // returning a closed hive.
         for (OpenHive& slot : m_hives) {
@@ -195,6 +215,9 @@
     const std::shared_ptr<RegistryHive> m_nothing = RegistryHive::makeEmpty({});
     std::mutex m_hiveMutex;
     OpenHive m_hives[RootCount];
+    // Hives that lost their slot to another file, by their own hive file; weak, so that only the
+    // handles opened in them keep them open. Guarded by m_hiveMutex too.
+    std::map<QString, std::weak_ptr<RegistryHive>> m_replaced;
     std::mutex m_handleMutex;
     std::unordered_map<KeyObject*, std::shared_ptr<KeyObject>> m_handles;
     std::mutex m_reportMutex;
